The stored blob format is checked from outside in one direction only: Python opens a blob that the C++ code wrote. No test checks that the C++ reader opens a blob built from the documented layout by something other than the C++ writer. Blobs stay on users' disks, so a reader that stops accepting the version 1 layout would lock people out of saved data, even if the writer had moved on with it. Please cover that direction too: a blob sealed in Python with the key file alone must open through "unprotect" and give the original bytes.

The comment at the top says that the last test opens a blob in Python, so that the stored format is pinned independently of the C++ reader. That is accurate, and it also shows the limit. The C++ code seals, Python reads the layout by hand, and EXPECT_EQ(out, plain) compares the result. What this pins is the writer. The reader is only ever shown to accept what the writer beside it produces.

The gap matters because the two sides have different lifetimes. A blob is written once and may be read much later by a newer build. If someone changed the version byte in the writer and the reader together, they would update the Python script to match, and every test that seals and then opens would still agree with itself. Blobs already on disk would no longer open, and no test would say so. A blob assembled from literal bytes does not move with the writer, so it keeps the reader tied to the version 1 layout.

The header of KeyFileDataProtection documents everything needed to build one: "VNTP", version 1, the length of the description, the description "Vantor", a 12-byte nonce, the ciphertext and a 16-byte tag, with kLabel as the associated data. The existing script already uses AESGCM from the cryptography package, whose encrypt method returns the ciphertext with the tag appended. That matches the order in the blob, so the new script needs no extra package.

I considered making the existing script write a second blob as well as its plain output. That would need another argument and would mix two failures in one test. A separate test says directly which direction broke. The two tests do share the awkward part, which is saving a script and quoting the command line that passes it the key path and a blob path. I move that into a fixture function, pythonCommand, which returns the command as a string. It does not run the command, because the old test needs popen to capture the output, while the new one only needs an exit status and can use std::system. For the old test the command has the same form and the same arguments; only the script's file name changes, from open.py to script.py, inside the same temporary folder.

The new test first has to make the key file exist, so it calls "protect" once and ignores the blob that comes back. The plain bytes are computed inside Python with the same formula as pattern, (i * 7 + 3) % 256, which gives 3, 10, 17 and so on. They could be passed in through a file, but repeating a one-line formula is simpler than a third argument. The nonce is simply the bytes 0 to 11. A fixed nonce is fine here, because the key belongs to a temporary folder and is thrown away with it.

For 300 plain bytes, Python writes a 12-byte header, 12 bytes of nonce, 300 bytes of ciphertext and 16 bytes of tag, so the file holds 340 bytes. The ciphertext runs from offset 24 to 323 and the tag from 324 to 339. Today no such input reaches the reader. With the new test, "unprotect" receives those 340 bytes and must answer with pattern(300). If the reader looked for a different version byte or associated data, the call would come back as an error, and the test would print its debugText().

The size check comes before the call on purpose. If the script wrote too little, the failure should point at the file and not at the reader. A missing package or an exception in Python gives a non-zero status, and ASSERT_EQ on std::system stops the test there. This adds no new requirement to the build machine, since the existing test already needs python3 with the same package.

The top comment also has to change, because it speaks of a single Python test and of independence from the reader only. It should say that one test opens a blob and the other makes one, so that the format is pinned against the writer and the reader alike.

@@ -3,8 +3,9 @@
  * answered by KeyFileDataProtection working on real files in a temporary folder. The fixture
  * builds a fresh pair for each test, and the first "protect" creates the key file that later steps
  * damage, move or inspect. Some tests go past the channel to m_protection, to see raw error
- * numbers or to open blobs the channel would refuse for their size. The last test opens a blob in
- * Python, so the stored format is pinned independently of the C++ reader.
+ * numbers or to open blobs the channel would refuse for their size. The last two tests use Python,
+ * one to open a blob and one to make one, so the stored format is pinned independently of both the
+ * C++ reader and the C++ writer.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     Value::Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return bytes;
+  }
+
+  // Saves the script in the test folder and gives the shell command that runs it, with the key file
+  // as its first argument and `blobPath` as its second.
+  std::string pythonCommand(const std::string& script, const std::string& blobPath) {
+    const std::string scriptPath = m_root + "/script.py";
+    std::ofstream(scriptPath) << script;
+    return "python3 '" + scriptPath + "' '" + m_protection->keyPath() + "' '" + blobPath + "'";
   }
 
   std::string m_root;
@@ -290,10 +299,7 @@
       "plain = AESGCM(key).decrypt(blob[at:at + 12], blob[at + 12:], b'" +
       std::string(KeyFileDataProtection::kLabel) + "')\n"
       "sys.stdout.buffer.write(plain)\n";
-  const std::string scriptPath = m_root + "/open.py";
-  std::ofstream(scriptPath) << script;
-  const std::string command = "python3 '" + scriptPath + "' '" + m_protection->keyPath() + "' '" + blobPath + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = ::popen(pythonCommand(script, blobPath).c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   Value::Bytes out;
   // An int, so that EOF stays distinct from the byte 0xFF.
@@ -305,4 +311,29 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST_F(SecureStore, DocumentedFormatMadeWithTheKeyFileAloneOpens) {
+  ASSERT_TRUE(call("protect", dataOf(pattern(8))).isSuccess());  // makes the key
+  // Builds the layout from literal bytes, so it stays what older blobs look like even if the C++
+  // writer changes. The plain bytes are those of pattern(300); encrypt() appends the tag itself.
+  const std::string script =
+      "import sys\n"
+      "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+      "key = open(sys.argv[1], 'rb').read()\n"
+      "plain = bytes((i * 7 + 3) % 256 for i in range(300))\n"
+      "nonce = bytes(range(12))\n"
+      "sealed = AESGCM(key).encrypt(nonce, plain, b'" +
+      std::string(KeyFileDataProtection::kLabel) + "')\n"
+      "with open(sys.argv[2], 'wb') as out:\n"
+      "    out.write(b'VNTP' + bytes([1, 6]) + b'Vantor' + nonce + sealed)\n";
+  const std::string blobPath = m_root + "/blob.bin";
+  ASSERT_EQ(std::system(pythonCommand(script, blobPath).c_str()), 0);
+  std::ifstream in(blobPath, std::ios::binary);
+  const Value::Bytes blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(blob.size(), std::size_t{340});
+  const MethodResult opened = call("unprotect", dataOf(blob));
+  ASSERT_TRUE(opened.isSuccess()) << opened.debugText();
+  ASSERT_NE(opened.result.asBytes(), nullptr);
+  EXPECT_EQ(*opened.result.asBytes(), pattern(300));
+}
+
 }  // namespace
